Entity hooks may call back into the service, but attaching, detaching and hiding do not allow for what those hooks change. An entity can end up linked to one that is already hidden, a parent can be told of a child it has lost, and detaching all children pulls away a child that a hook has just moved elsewhere. Parent and child links should stay true whatever the hooks do. An attach should be refused with a warning when either entity is being hidden, when hooks on the old link make it impossible or attach the child elsewhere, or when the path leads into the child.

An attachment is stored twice, in `m_Parents` by child id and in `m_Children` by parent id. `AttachEntity`, `DetachEntity` and `ForgetEntity` each maintain that pair by hand, and between their steps the first two run hooks that may call the service again. The code is careful about loops, which walk copies, but much less careful about decisions: something checked before a hook is still taken as true after it. That is the common cause of the faults I want to remove.

The clearest case is `AttachEntity`. It looks up the child, the parent and the target transform, then calls `DetachEntity`, which runs `OnDetachFrom` and `OnDetached`, and then records the new link with the pointers it found earlier. Suppose entity 2 hangs under 1, `AttachEntity(2, 3)` is called, and the `OnDetachFrom` hook of 2 hides 3. Under the present lines `m_Parents[2]` becomes 3, 2 is hung under the object of a hidden entity, 3 receives `OnAttached`, and the call returns true. If id 3 is shown again later, it inherits a child it never had, and hiding it takes 2 along.

With the new lines the same call runs its checks a second time once the old link has been taken down. Entity 3 is no longer found, so the warning says that 3 is not shown and the call returns false. Entity 2 stays where the detach left it, and neither map mentions the pair. An attach refused by the first round of checks still leaves the child under its old parent.

The hook may also attach the child somewhere else. Today the outer call overwrites `m_Parents` for that child but leaves its id in the other parent's list, so the two maps disagree. I could detach again and insist on the outer request, but two pieces of code that keep moving the same child could then go on without end. Letting the hook's attachment stand and refusing the outer one always terminates, and the false return value tells the caller what happened.

To run the checks twice without writing them twice, I put them in a lambda inside `AttachEntity` that returns the target transform, or null after its warning. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing else needs this check. The second run is only needed when `DetachEntity` returns true, because without an old link no hook has run in between.

The checks also gain a case for the path. If child 2 already hangs under 1 and the given path runs through the object of 2, the target is the child itself or something below it. `SetParent` refuses such a move with an error, yet the present code goes on to record the link and tell both sides. Checking the found target against the child's transform refuses the call before the old link is touched.

Hiding has the opposite problem: links that appear while an entity is on its way out. `HideEntity` copies the child ids and hides each one, and then detaches the entity from its own parent. A hook that attaches a further entity to the one being hidden adds a child that the copy does not contain. Likewise, an entity that attaches itself again from its own `OnDetachFrom` leaves the hidden id linked. Both are possible because the entity is still in `m_Shown` at that point.

I considered repeating the child loop until the list is empty, but a hook that attaches something each time would keep it running. It would also do nothing for the entity that attaches itself again. Refusing an attach when either side is in `m_Hiding` covers both, and the single copy of the child ids is then complete. The price is a new refusal that a caller can notice, but today's success only yields a link to an entity that is about to disappear.

One nested case remains inside `HideEntity`. Say 2 hangs under 1 and is being hidden, and a hook run by that hide hides 1. The present loop calls `HideEntity` for 2, which returns false because 2 is already in `m_Hiding`, and 1 then goes to the pool or is destroyed with 2 still under its object. The new loop detaches such a child instead, so 2 returns to its group's object, if that still exists, and its own hide finishes independently. The later `DetachEntity` call in the hide of 2 simply finds no link, so the detach hooks run once.

Two notifications need a second look as well. After `OnAttachTo`, the child may already have been detached or hidden, in which case the parent would hear `OnDetached` first and `OnAttached` afterwards. The parent is now told only if the link still stands. In `DetachEntity`, the child's `OnDetachFrom` may hide the parent, so I look the parent up again and call `OnDetached` only if it is still the same shown entity. I keep the true return value of `AttachEntity` when a hook undoes the link afterwards, since the attach did take place.

`DetachChildEntities` has a smaller version of the same fault. With children 2 and 4 under 1, a hook of 2 may attach 4 to 3. The present loop then reaches 4 and calls `DetachEntity(4)`, which takes it away from 3, although the caller only asked to empty 1. With the new check for the link to 1, the loop detaches 2 and leaves 4 under 3. I do not apply the same rule to `HideEntity`: a child that was attached when the hide began is still hidden even if a hook moves it, as happens today.

To keep the two maps in step, I add small helpers in the anonymous namespace that create a link, remove one, test one and copy a parent's child ids. They take the maps as parameters, so the class itself does not change. `ForgetEntity` uses them too, and this also removes the empty child list it now leaves behind when the last child of a parent is destroyed. A `Contains` helper replaces the repeated `std::find` over `m_Hiding`, because the attach checks and the child loop now ask the same question as the hide functions.

Ordinary use should not notice any of this. The arena and trainer entities attach themselves to a configured parent and ignore the return value, and without interfering hooks the order of the steps and of the hooks is the same as now. Existing warning texts stay word for word, and the new refusals get texts of their own.

Tests should use probe entities whose hooks call back into the service. One should hide the new parent from `OnDetachFrom` and expect false, no parent and no children. Others should attach to an entity from a hook of a child being hidden with it, attach through a path that leads into the child, move a sibling during `DetachChildEntities`, and hide a parent from within its child's hide. A child that detaches itself in `OnAttachTo` should leave the parent without an `OnAttached` call. Where an id is involved, it is worth showing it again and checking that `GetChildEntities` is empty, because that is where a stale link does its damage.

@@ -3,7 +3,8 @@
  * ShowEntity only queues a request in m_Loading; once a pooled instance or a loaded template is at
  * hand, FinishShow takes or builds the entity, lists it in its group and in m_Shown, and runs its
  * hooks. HideEntity undoes this and pools or destroys the instance. Hooks may call back into the
- * service, so loops walk copies and look entities up again by id. Anchors and ForgetEntity drop
+ * service, so loops walk copies and look entities up again by id, and the link between a parent and
+ * a child is checked again after hooks that may have changed it. Anchors and ForgetEntity drop
  * pointers to objects the world destroys, and Shutdown cuts the links the other way.
  */
 #include "framework/entity/EntityComponent.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace framework
 {
@@ -81,6 +83,61 @@
 template <class V> void EraseValue(std::vector<V>& values, const V& value)
 {
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+template <class V> bool Contains(const std::vector<V>& values, const V& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// An attachment is held twice: child id to parent id, and parent id to its children in the order
+// attached. Links are made and cut only by the functions below, which change both maps together, so
+// that neither can name a link the other does not have.
+using ParentLinks = std::map<int, int>;
+using ChildLinks = std::map<int, std::vector<int>>;
+
+// The child must hang nowhere when this is called.
+void Link(ParentLinks& parents, ChildLinks& children, int childId, int parentId)
+{
+    parents[childId] = parentId;
+    children[parentId].push_back(childId);
+}
+
+// Cuts the child from its parent and returns the parent's id, or nothing when the child hangs
+// nowhere.
+std::optional<int> Unlink(ParentLinks& parents, ChildLinks& children, int childId)
+{
+    const auto link = parents.find(childId);
+    if (link == parents.end())
+    {
+        return std::nullopt;
+    }
+    // Copied before the erase, which makes link invalid.
+    const int parentId = link->second;
+    parents.erase(link);
+    if (const auto siblings = children.find(parentId); siblings != children.end())
+    {
+        EraseValue(siblings->second, childId);
+        if (siblings->second.empty())
+        {
+            children.erase(siblings);
+        }
+    }
+    return parentId;
+}
+
+bool IsLinked(const ParentLinks& parents, int childId, int parentId)
+{
+    const auto link = parents.find(childId);
+    return link != parents.end() && link->second == parentId;
+}
+
+// A copy, because Unlink edits the list and drops it when the last child leaves, so nobody can walk
+// the list itself while children are detached.
+std::vector<int> ChildIdsOf(const ChildLinks& children, int parentId)
+{
+    const auto found = children.find(parentId);
+    return found == children.end() ? std::vector<int>() : found->second;
 }
 } // namespace
 
@@ -569,7 +626,7 @@
         Log::Warning("Entity is invalid.");
         return false;
     }
-    if (std::find(m_Hiding.begin(), m_Hiding.end(), entity) != m_Hiding.end())
+    if (Contains(m_Hiding, entity))
     {
         return false; // hidden again from its own hide
     }
@@ -583,20 +640,25 @@
     const int id = entity->Id();
     m_Hiding.push_back(entity);
 
-    // Children go with their parent, before it.
-    auto children = m_Children.find(id);
-    if (children != m_Children.end())
-    {
-        // A copy, because each child's hide goes through DetachEntity, which edits this list and
-        // erases it when the last child leaves.
-        const std::vector<int> childIds = children->second;
-        for (int childId : childIds)
-        {
-            // Hooks of a child hidden earlier in this loop may have hidden this one too.
-            if (HasEntity(childId))
-            {
-                HideEntity(childId, userData);
-            }
+    // Children go with their parent, before it. No child can join them meanwhile, since AttachEntity
+    // refuses an entity that is being hidden.
+    for (int childId : ChildIdsOf(m_Children, id))
+    {
+        EntityLogic* child = GetEntity(childId);
+        if (child == nullptr)
+        {
+            continue; // hidden by the hooks of a child hidden earlier in this loop
+        }
+        if (!Contains(m_Hiding, child))
+        {
+            HideEntity(child, userData);
+        }
+        else if (IsLinked(m_Parents, childId, id))
+        {
+            // The child's own hide is running further up the call stack and finishes there. Only
+            // the link must go now, or the child's object would follow this one into the pool or
+            // be destroyed with it.
+            DetachEntity(childId, userData);
         }
     }
     // Done while the entity is still in m_Shown; after its removal DetachEntity would find no
@@ -648,8 +710,7 @@
     {
         // An earlier hide may have taken this entity along as a child, or its hide may still be
         // running further up the call stack. Skipping both avoids needless warnings.
-        if (std::find(m_Hiding.begin(), m_Hiding.end(), entity) == m_Hiding.end() &&
-            GetEntity(entity->Id()) == entity)
+        if (!Contains(m_Hiding, entity) && GetEntity(entity->Id()) == entity)
         {
             HideEntity(entity, userData);
         }
@@ -679,8 +740,7 @@
     for (EntityLogic* entity : entities)
     {
         // An earlier hide may have taken it along as a child.
-        if (std::find(m_Hiding.begin(), m_Hiding.end(), entity) == m_Hiding.end() &&
-            GetEntity(entity->Id()) == entity)
+        if (!Contains(m_Hiding, entity) && GetEntity(entity->Id()) == entity)
         {
             HideEntity(entity, userData);
         }
@@ -688,84 +748,121 @@
     return true;
 }
 
-// Hangs one shown entity under another. Everything that can fail is checked before the old link is
-// touched, so a refused attach leaves the child where it was.
+// Hangs one shown entity under another. Everything is checked before the old link is touched, so an
+// attach refused there leaves the child where it was. The hooks of the old link may change what was
+// checked, so the checks run again after them; an attach refused then leaves the child where the
+// hooks left it.
 bool EntityComponent::AttachEntity(int childEntityId, int parentEntityId,
                                    const std::string& parentTransformPath, std::any userData)
 {
+    // Gives the transform to hang the child under, or null after a warning that tells why there is
+    // none. It looks everything up anew, so it holds no pointer from before a hook.
+    const auto findTarget = [&]() -> engine::Transform*
+    {
+        EntityLogic* child = GetEntity(childEntityId);
+        EntityLogic* parent = GetEntity(parentEntityId);
+        if (child == nullptr || parent == nullptr)
+        {
+            Log::Warning("Can not attach entity '{0}' to entity '{1}': {2} is not shown.", childEntityId,
+                         parentEntityId, child == nullptr ? childEntityId : parentEntityId);
+            return nullptr;
+        }
+        if (child == parent)
+        {
+            Log::Warning("Can not attach entity '{0}' to itself.", childEntityId);
+            return nullptr;
+        }
+        // An entity stays in m_Shown for the first part of its hide. A link made then would outlive
+        // the showing and pass to whatever is shown with that id next.
+        if (Contains(m_Hiding, child) || Contains(m_Hiding, parent))
+        {
+            Log::Warning("Can not attach entity '{0}' to entity '{1}': {2} is being hidden.", childEntityId,
+                         parentEntityId, Contains(m_Hiding, child) ? childEntityId : parentEntityId);
+            return nullptr;
+        }
+        engine::Transform* childTransform = child->GetTransform();
+        engine::Transform* parentTransform = parent->GetTransform();
+        // Refuses a loop: if B hangs under A, attaching A to B would make each the ancestor of the
+        // other.
+        if (parentTransform->IsChildOf(childTransform))
+        {
+            Log::Warning("Can not attach entity '{0}' to entity '{1}', which hangs under it.",
+                         childEntityId, parentEntityId);
+            return nullptr;
+        }
+        // An empty path means the parent's own transform; otherwise the child hangs under the
+        // transform found below it.
+        if (parentTransformPath.empty())
+        {
+            return parentTransform;
+        }
+        engine::Transform* found = parentTransform->Find(parentTransformPath);
+        if (found == nullptr)
+        {
+            Log::Warning("Can not find transform path '{0}' of entity '{1}' to attach entity '{2}'.",
+                         parentTransformPath, parentEntityId, childEntityId);
+            return nullptr;
+        }
+        // A child that already hangs under this parent can lie on the path itself.
+        if (found == childTransform || found->IsChildOf(childTransform))
+        {
+            Log::Warning("Can not attach entity '{0}' to transform path '{1}' of entity '{2}', which leads "
+                         "into the entity itself.",
+                         childEntityId, parentTransformPath, parentEntityId);
+            return nullptr;
+        }
+        return found;
+    };
+
+    engine::Transform* target = findTarget();
+    if (target == nullptr)
+    {
+        return false;
+    }
+    // A child has at most one parent, so the old link goes first, with its detach hooks, before
+    // the new one is recorded.
+    if (DetachEntity(childEntityId, userData))
+    {
+        // An attach made by those hooks stands. Detaching once more could go on without end.
+        if (m_Parents.find(childEntityId) != m_Parents.end())
+        {
+            Log::Warning("Can not attach entity '{0}' to entity '{1}': it was attached elsewhere while it "
+                         "was detached.",
+                         childEntityId, parentEntityId);
+            return false;
+        }
+        target = findTarget();
+        if (target == nullptr)
+        {
+            return false;
+        }
+    }
+
     EntityLogic* child = GetEntity(childEntityId);
     EntityLogic* parent = GetEntity(parentEntityId);
-    if (child == nullptr || parent == nullptr)
-    {
-        Log::Warning("Can not attach entity '{0}' to entity '{1}': {2} is not shown.", childEntityId,
-                     parentEntityId, child == nullptr ? childEntityId : parentEntityId);
-        return false;
-    }
-    if (child == parent)
-    {
-        Log::Warning("Can not attach entity '{0}' to itself.", childEntityId);
-        return false;
-    }
-    engine::Transform* childTransform = child->GetTransform();
-    engine::Transform* parentTransform = parent->GetTransform();
-    // Refuses a loop: if B hangs under A, attaching A to B would make each the ancestor of the
-    // other.
-    if (parentTransform->IsChildOf(childTransform))
-    {
-        Log::Warning("Can not attach entity '{0}' to entity '{1}', which hangs under it.", childEntityId,
-                     parentEntityId);
-        return false;
-    }
-    // An empty path means the parent's own transform; otherwise the child hangs under the
-    // transform found below it.
-    engine::Transform* target = parentTransform;
-    if (!parentTransformPath.empty())
-    {
-        target = parentTransform->Find(parentTransformPath);
-        if (target == nullptr)
-        {
-            Log::Warning("Can not find transform path '{0}' of entity '{1}' to attach entity '{2}'.",
-                         parentTransformPath, parentEntityId, childEntityId);
-            return false;
-        }
-    }
-
-    // A child has at most one parent, so the old link goes first, with its detach hooks, before
-    // the new one is recorded.
-    DetachEntity(childEntityId, userData);
-    childTransform->SetParent(target);
-    // Both maps describe the same link from its two ends and must change together; they are set
-    // before the hooks, which may ask for parent or children.
-    m_Parents[childEntityId] = parentEntityId;
-    m_Children[parentEntityId].push_back(childEntityId);
+    child->GetTransform()->SetParent(target);
+    // Recorded before the hooks, which may ask for parent or children.
+    Link(m_Parents, m_Children, childEntityId, parentEntityId);
     Guard(*child, "OnAttachTo", [&] { child->OnAttachTo(parent, target, userData); });
-    Guard(*parent, "OnAttached", [&] { parent->OnAttached(child, target, userData); });
+    // The child's hook may have ended the link again, by a detach or by hiding either entity. The
+    // parent must not hear of a child it no longer has.
+    if (IsLinked(m_Parents, childEntityId, parentEntityId))
+    {
+        Guard(*parent, "OnAttached", [&] { parent->OnAttached(child, target, userData); });
+    }
     return true;
 }
 
 bool EntityComponent::DetachEntity(int childEntityId, std::any userData)
 {
-    auto link = m_Parents.find(childEntityId);
-    if (link == m_Parents.end())
-    {
-        return false;
-    }
-    // Copied before the erase, which makes link invalid.
-    const int parentId = link->second;
-    m_Parents.erase(link);
-    auto children = m_Children.find(parentId);
-    if (children != m_Children.end())
-    {
-        EraseValue(children->second, childEntityId);
-        // Dropping the empty list also invalidates references to it, so callers that walk the
-        // children while detaching work on a copy.
-        if (children->second.empty())
-        {
-            m_Children.erase(children);
-        }
+    // The link goes before any hook runs, so the hooks already see the child unattached.
+    const std::optional<int> parentId = Unlink(m_Parents, m_Children, childEntityId);
+    if (!parentId.has_value())
+    {
+        return false;
     }
     EntityLogic* child = GetEntity(childEntityId);
-    EntityLogic* parent = GetEntity(parentId);
+    EntityLogic* parent = GetEntity(*parentId);
     if (child == nullptr)
     {
         return true;
@@ -778,7 +875,8 @@
     }
     // The parent may be null here when it is no longer shown; the child is still told.
     Guard(*child, "OnDetachFrom", [&] { child->OnDetachFrom(parent, userData); });
-    if (parent != nullptr)
+    // Looked up again, because the child's hook may have hidden or destroyed the parent.
+    if (parent != nullptr && GetEntity(*parentId) == parent)
     {
         Guard(*parent, "OnDetached", [&] { parent->OnDetached(child, userData); });
     }
@@ -787,16 +885,14 @@
 
 void EntityComponent::DetachChildEntities(int parentEntityId, std::any userData)
 {
-    auto children = m_Children.find(parentEntityId);
-    if (children == m_Children.end())
-    {
-        return;
-    }
-    // Copied because DetachEntity removes each child from the list being walked.
-    const std::vector<int> childIds = children->second;
-    for (int childId : childIds)
-    {
-        DetachEntity(childId, userData);
+    for (int childId : ChildIdsOf(m_Children, parentEntityId))
+    {
+        // Hooks of a child detached earlier in this loop may have attached this one elsewhere,
+        // where it must stay.
+        if (IsLinked(m_Parents, childId, parentEntityId))
+        {
+            DetachEntity(childId, userData);
+        }
     }
 }
 
@@ -857,22 +953,11 @@
         // advance.
         it = m_Shown.erase(it);
         // Its children stay shown but hang nowhere now; its parent no longer counts it.
-        if (auto children = m_Children.find(id); children != m_Children.end())
-        {
-            for (int childId : children->second)
-            {
-                m_Parents.erase(childId);
-            }
-            m_Children.erase(children);
-        }
-        if (auto link = m_Parents.find(id); link != m_Parents.end())
-        {
-            if (auto siblings = m_Children.find(link->second); siblings != m_Children.end())
-            {
-                EraseValue(siblings->second, id);
-            }
-            m_Parents.erase(link);
-        }
+        for (int childId : ChildIdsOf(m_Children, id))
+        {
+            Unlink(m_Parents, m_Children, childId);
+        }
+        Unlink(m_Parents, m_Children, id);
     }
 }
 
